ParseInt reports "value out of range" for some text that is not a number at all. A value such as 18446744073709551616x gets the range error, while the shorter 12x is correctly refused as invalid syntax, so the user is sent after the size of the value instead of the stray character. The float range check has a related flaw: it judges a zero written without a point, such as 0e400, to be too large, although 0.0e400 is not. "value out of range" should be said only of well-formed numbers that really are too large. Accepted values must stay as they are.

The two messages tell a user different things. "invalid syntax" means that the text is not a number in any accepted notation, and "value out of range" means that it is a number but does not fit. The header describes the range error of ParseInt as the one for values beyond 64 bits, so text with a stray character in it should never get that error, however many digits come first.

ParseInt currently leaves the check of the digits to std::from_chars. Its loop handles underscores and copies every other character into digits, whether or not that character is a digit of the base. The conversion then stops at the first character it cannot use, and the code compares ptr with the end of digits to notice that something is left over.

The cause is the second half of that comparison. The syntax error is returned only when ptr is short of the end and ec is not result_out_of_range. As soon as the leading digits overflow std::uint64_t, the leftover characters are ignored, and the next check returns the range error.

The input 18446744073709551616x shows this. Its digits spell two to the power of 64, one more than std::uint64_t can hold, so from_chars sets result_out_of_range and leaves ptr at the x. The syntax check is skipped because of ec, and the user reads "value out of range". With 9223372036854775808x the digits still fit in the unsigned type, so ec is clear, ptr is short of the end, and the answer is "invalid syntax". Two texts with the same mistake get different messages, depending only on whether their leading digits overflow 64 bits.

The smallest remedy would be to drop the ec condition, because from_chars moves ptr past all matching digits even when the value overflows. That would work, but the notation of integers would still be judged in two halves, the underscores in the loop and the digits after the conversion. The float side already has validNumber, which settles the notation by hand before anything is converted. I prefer to give integers the same order of work, so that a range error can arise only once the text is known to be a number.

So I add validInteger beside validNumber. It takes the text without its sign and prefix, the base, and whether there was a prefix. It refuses any character that is neither a digit of the base nor a permitted underscore, and it requires at least one digit. ParseInt then removes the underscores with std::erase and converts. Since every remaining character is a digit, the only error from_chars can still report is overflow, and ptr is no longer needed.

The underscore rule has to survive the move exactly. Today an underscore is accepted only in a prefixed number and only when the previous character is not an underscore. Because previous starts as '0' for a prefixed number, an underscore directly after the prefix is fine. In validInteger the flag afterUnderscore starts as false, which permits the same first underscore. A second one in a row, a trailing one, or any underscore in a number without a prefix still fails.

The digit test must know more bases than it does now. isDigit takes a bool that chooses between decimal and hexadecimal, which cannot express octal or binary. I let it take the base and compare HexValue from the text toolkit with it; HexValue returns -1 for anything that is not a hexadecimal digit. Both digit loops in validNumber have to pass 16 or 10 instead of the bool. A bool left behind would convert silently to 1 or 0 and reject almost everything, so those two calls must change together with the function.

Octal shows why the base matters. A leading 0 followed by more digits selects base 8, so a long run of sevens that ends in a 9 is not a valid number. Today, if the sevens alone overflow 64 bits, the 9 goes unnoticed and the range error appears. With the base-aware check the 9 is refused first, as it already is in a short number such as 0779.

The float side has its own way of calling something too large that is not. When from_chars reports a range error, tooLarge decides whether the number overflowed or underflowed. It looks for the first significant digit, but it recognises zero only in the branch where the text has a point. For 0e400 the integer part holds only zeros and there is no point, so position stays 0, magnitude becomes 400, and the function returns true. For 0.0e400 the same function returns false.

Whether a user meets this depends on the standard library, because from_chars probably accepts most zeros without any error. The helper should not rely on that when its own comment says that zero never overflows. I search the whole mantissa for a character other than '0' and the point. If there is none, the number is zero and the function returns false before the exponent counts. ParseFloat then sets value to 0, which is right for zero as well as for an underflow, so the comment on that line has to mention both.

With the first significant digit known, its position follows from one comparison with the point, or with the end of the text when there is no point. For a mantissa of 12.5 the digit stands at index 0 and the point at index 2, which gives 2 as before. For 0.001 the digit is at index 4 and the point at index 1, which gives -2, the negated count of zeros after the point, also as before. Only a zero without a point is judged differently.

Callers notice one definite difference: an integer whose valid leading digits overflow 64 bits and are followed by an invalid character now fails with "invalid syntax". In command.cpp the result of ParseInt on a flag value is used directly, so that message probably reaches the user. Integers that are accepted today keep their values, because the conversion receives the same digits and the limit check after it does not change.

Tests should pin the pair 18446744073709551616x and 9223372036854775808x, both of which should give "invalid syntax", next to 18446744073709551616 alone, which should stay "value out of range". An overlong octal number ending in 9 and an overlong hexadecimal number ending in g cover the other bases. A few underscore cases, such as 0x_1, 0x1__2 and 0x1_, guard the rule that moves. For floats, 0e400 and 0x0p5000 should both read as 0, while 1e400 should still be out of range.

@@ -1,5 +1,7 @@
 // Flag value parsing on top of std::from_chars, which has neither a sign
-// rule nor the "0x" prefix that the command line allows.
+// rule nor the "0x" prefix that the command line allows. The notation is
+// checked by hand before the conversion, so that "value out of range" is
+// only ever said of a well-formed number.
 #include "cli/values.hpp"
 
 #include <array>
@@ -18,11 +20,16 @@
   return Fail("parsing " + Quote(text) + ": invalid syntax");
 }
 
-bool isDigit(char c, bool hex) { return hex ? IsHexDigit(c) : IsDigit(c); }
+// Whether c is a digit of the base (2 to 16), in either letter case.
+bool isDigit(char c, int base) {
+  int value = HexValue(c);
+  return value >= 0 && value < base;
+}
 
 // Whether an out-of-range number is too large (rather than too small): its
 // leading significant digit stands left of the point after the exponent is
-// applied. `body` is the unsigned, already validated number.
+// applied. Zero has no such digit and is never too large. `body` is the
+// unsigned, already validated number.
 bool tooLarge(std::string_view body, bool hex) {
   size_t expAt = body.find_first_of(hex ? "pP" : "eE");
   long long exponent = 0;
@@ -37,19 +44,15 @@
     if (negative) exponent = -exponent;
     body = body.substr(0, expAt);
   }
-  // Position of the first significant digit relative to the point.
-  long long position = 0;
+  size_t first = body.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;  // zero never overflows
   size_t point = body.find('.');
-  std::string_view intPart = body.substr(0, point);
-  size_t firstNonZero = intPart.find_first_not_of('0');
-  if (firstNonZero != std::string_view::npos) {
-    position = static_cast<long long>(intPart.size() - firstNonZero);  // digits left of the point
-  } else if (point != std::string_view::npos) {
-    std::string_view frac = body.substr(point + 1);
-    size_t nz = frac.find_first_not_of('0');
-    if (nz == std::string_view::npos) return false;  // zero never overflows
-    position = -static_cast<long long>(nz);
-  }
+  if (point == std::string_view::npos) point = body.size();
+  // Position of the first significant digit relative to the point: the count
+  // of digits from it up to the point, or minus the zeros between the point
+  // and it.
+  long long position = first < point ? static_cast<long long>(point - first)
+                                     : -static_cast<long long>(first - point - 1);
   // Hex digits count four binary places each; the exponent counts binary places.
   long long magnitude = hex ? position * 4 + exponent : position + exponent;
   return magnitude > 0;
@@ -60,10 +63,11 @@
 bool validNumber(std::string_view body, bool hex) {
   size_t i = 0;
   size_t digits = 0;
-  while (i < body.size() && isDigit(body[i], hex)) ++i, ++digits;
+  const int base = hex ? 16 : 10;
+  while (i < body.size() && isDigit(body[i], base)) ++i, ++digits;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && isDigit(body[i], hex)) ++i, ++digits;
+    while (i < body.size() && isDigit(body[i], base)) ++i, ++digits;
   }
   if (digits == 0) return false;
   if (i < body.size() &&
@@ -75,6 +79,26 @@
     if (expDigits == 0) return false;
   }
   return i == body.size();
+}
+
+// The same for a whole number without its sign and prefix: from_chars reports
+// an overflow of the leading digits even when other characters follow them.
+// Underscores may follow the prefix and separate digits of a prefixed number,
+// never trail or pair up.
+bool validInteger(std::string_view body, int base, bool prefixed) {
+  size_t digits = 0;
+  bool afterUnderscore = false;
+  for (char c : body) {
+    if (c == '_') {
+      if (!prefixed || afterUnderscore) return false;
+      afterUnderscore = true;
+      continue;
+    }
+    if (!isDigit(c, base)) return false;
+    afterUnderscore = false;
+    ++digits;
+  }
+  return digits > 0 && !afterUnderscore;
 }
 
 }  // namespace
@@ -99,7 +123,7 @@
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), value, format);
   if (ec == std::errc::result_out_of_range) {
     if (tooLarge(body, hex)) return Fail("parsing " + Quote(text) + ": value out of range");
-    value = 0;  // below the smallest denormal: rounds to zero
+    value = 0;  // zero itself, or below the smallest denormal: rounds to zero
   } else if (ec != std::errc() || ptr != body.data() + body.size()) {
     return syntaxError(text);
   }
@@ -121,24 +145,13 @@
     base = p == 'x' ? 16 : p == 'o' ? 8 : p == 'b' ? 2 : 8;
     body.remove_prefix(p == 'x' || p == 'o' || p == 'b' ? 2 : 1);
   }
-  // Underscores may follow the prefix and separate digits of a prefixed
-  // number, never trail or pair up.
-  std::string digits;
-  char previous = prefixed ? '0' : '\0';
-  for (char c : body) {
-    if (c == '_' && prefixed && previous != '_') {
-      previous = c;
-      continue;
-    }
-    if (c == '_') return syntaxError(text);
-    digits += c;
-    previous = c;
-  }
-  if (digits.empty() || previous == '_') return syntaxError(text);
+  if (!validInteger(body, base, prefixed)) return syntaxError(text);
+  std::string digits(body);
+  std::erase(digits, '_');
+  // Only digits of the base are left, so the one possible error is a
+  // magnitude beyond 64 bits.
   std::uint64_t magnitude = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  if (ptr != digits.data() + digits.size() && ec != std::errc::result_out_of_range)
-    return syntaxError(text);
+  auto ec = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base).ec;
   const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
   if (ec == std::errc::result_out_of_range || magnitude > limit)
     return Fail("parsing " + Quote(text) + ": value out of range");
